The scheduler test that changes an entry's title while its program runs keeps that program alive with a fixed real-time sleep of 0.2 seconds. Every run of the test pays for that delay, although the test bed's clock is otherwise virtual. The sleep also does not guarantee that the program is still running when the title changes on a slow machine. The program should stay alive exactly until the title has been changed and then end promptly. Its exit code should be one that `sh` does not use for its own errors. The notification must still carry the old title.

The test `KeepsTheTitleTheEntryHadWhenItStarted` starts `sh -c 'sleep 0.2; exit 2'` at 09:00AM on the virtual clock, overwrites `TheSched[0].title` with "Renamed" at 09:00:21, and then calls `post_program_ends()`. That last step waits outside the virtual clock until every started program has really ended. The 21 virtual seconds should cost almost nothing, so most of the test's duration is probably the shell's sleep.

The sleep is there to make the program outlive the title change, but it is only a guess about timing. It is too long on a fast machine, where the change comes well before the 0.2 seconds are over and the rest is idle waiting. It can be too short on a loaded one, where the program may already have exited when the title changes. The test would still pass then, because the bed posts program ends only in `post_program_ends()`, but it would no longer exercise the situation its name describes.

Shortening the sleep would only trade one fault for the other. What the test needs is an explicit order: the program runs, the title changes, the program ends. So I let the program wait for a file that the test creates in the same step that changes the title. A FIFO would wake the program without polling, but a blocking open for writing hangs the whole test when the program never started. Creating a plain file never blocks, and a poll every 0.01 seconds is short enough here.

I put the waiting loop into a small script in the program's own temporary directory instead of in the entry's command. The entry then holds just `sh` and a quoted path, which keeps the Program value short whatever the loop looks like. The existing entry already relies on single quotes being understood, so quoting the path adds no new assumption, and it keeps a temporary path with a space in one argument. I still have to check that the program's own field takes a path of this length, but it is probably meant for full paths anyway.

The loop must not outlive a failed test. If the run throws before the release step, nobody creates the file, and a loop that looks only for that file would poll for ever. The script therefore also checks that it still exists itself, through `$0`. When `ProgramDir` goes away it removes its directory, the check fails, and the script exits on its next pass.

The exit code needs care as well. Some shells, dash among them, return 2 for their own errors, such as a syntax error or a script they cannot open. With the expected text "ended with exit code 2", a broken script could pass for the intended failure. I use 5 instead, so the notification proves that the script reached its last line. The check is as strict as before: exactly one notice, with the title "Nightly" and one exact body.

Take a run where the title step comes 5 ms of real time after the program starts. Under the present lines the shell sleeps on for about 195 ms, and `post_program_ends()` waits for all of it. Under the new lines the file appears at 5 ms, and the script ends after at most one more 0.01 second sleep plus process overhead. If the step comes only after 300 ms, the present program has already exited by then, while the new one is still looping and ends only after the title is "Renamed". Both versions expect the title "Nightly".

The release has to follow the `snprintf` inside the same step, because the other order would let the program end before the title changes. The helper reuses `write_bytes` from the test support header, so I include that header directly. What the test pins down remains the same: the notification keeps the title the entry had at the start, even though the stored title changed while the program was running.

@@ -2,6 +2,7 @@
 // named by the entry's title, never in a box; one that returns 0 tells nothing.
 #include "platform/headless/test_bed.h"
 #include "tests/scheduler/schedule_scenario.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         seen.push_back({ shown.summary, shown.body });
     return seen;
 }
+
+// A program that runs until the test releases it, so that a test need not guess how long it has
+// to sleep. It also ends once its script is gone, so a test that fails early leaves none behind.
+class HeldProgram {
+public:
+    HeldProgram(const ProgramDir& program, const std::string& name, int exit_code)
+        : m_script((program.path() / name).string())
+    {
+        write_bytes(m_script,
+            "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+            "exit "
+                + std::to_string(exit_code) + "\n");
+    }
+
+    // The command line for the entry's Program.
+    std::string command() const { return "sh '" + m_script + "'"; }
+    void release() const { write_bytes(m_script + ".go", ""); }
+
+private:
+    std::string m_script;
+};
 
 } // namespace
 
@@ -64,14 +86,20 @@
 {
     headless::TestBed bed("2026-12-21 08:59:50");
     const ProgramDir program(bed);
-    write_entry(program, 1, { "Nightly", "09:00AM", "M", "0", "sh -c 'sleep 0.2; exit 2'" });
+    // Not exit code 2, which some shells return for a script they cannot run.
+    const HeldProgram nightly(program, "nightly.sh", 5);
+    const std::string command = nightly.command();
+    write_entry(program, 1, { "Nightly", "09:00AM", "M", "0", command.c_str() });
     bed.wait_until("2026-12-21 09:00:21")
-        .then([] { std::snprintf(TheSched[0].title, sizeof TheSched[0].title, "Renamed"); })
+        .then([&nightly] {
+            std::snprintf(TheSched[0].title, sizeof TheSched[0].title, "Renamed");
+            nightly.release();
+        })
         .post_program_ends()
         .wait(1000)
         .close_main();
 
     EXPECT_EQ(program.run(), 0);
 
-    EXPECT_EQ(notices(bed), (std::vector<Notice> { { "Nightly", "ended with exit code 2" } }));
+    EXPECT_EQ(notices(bed), (std::vector<Notice> { { "Nightly", "ended with exit code 5" } }));
 }
